During a commentator's study, the viewer's board can refuse a study stone, for instance because the point is already occupied. The stone still goes into the study list so that numbering matches the commentator. When the commentator then steps back over it, an earlier study stone that he still shows disappears from the viewer's board. A step back over a refused stone should leave the earlier study stones standing. The record handed to the viewer's dialog during a study also contains refused stones as moves, and it should contain just those that the position can take.

St_AddStones and the board do not always agree. In rmw_sty_AddStone a study stone is appended to the list first and offered to game_StepOne afterwards, and only a result of 1 means that the board took it. The comment there gives the reason: if the second stone is refused, the third must still be marked 3, as it is for the commentator. So the list may hold more stones than the board does, and whatever reads the list has to allow for that.

rmw_go_Pres tries to allow for it and falls short. It drops the last entry from St_AddStones and then calls go_Regret if get_NowStoneIndex() is greater than St_Index. That condition asks whether any study stone is on the board. The question it should ask is whether the stone that has just left the list is on the board. The two answers agree when every study stone was taken and when none was, and they can differ when the list holds both kinds.

A small case shows the difference. The board stands on move 30, so St_Index is 30. The commentator adds black at (3, 3), which the board takes, and get_NowStoneIndex() becomes 31. Then white at (3, 3) arrives; the point is occupied, so the stone is refused but listed. On the next step back the white entry leaves the list, 31 is greater than 30, and go_Regret takes the black stone off. The list still holds the black stone, while the board no longer shows it.

The fault does not correct itself at once. A second step back empties the list, finds 30 against 30 and takes nothing off, so the board is right again only when the study has no stones left. If the commentator adds another stone in between, that stone is played on a position without the black one, and it may be taken or refused differently from the way it is on his board. Rejoining after browsing alone would probably bring the black stone back, because the list still has it.

The fix needs to know which listed stones the board took. The simplest idea is a flag per stone, but a new member would have to be declared in the class header, which I want to leave alone. TZQGoStone has a spare-looking st_num, yet its operator== compares st_num as well, so writing a flag there could upset anyone who compares St_AddStones with a list of plain stones. The board already knows the answer through play_history.stone_id, and I prefer to read it from there.

The board took the study stones in list order and skipped the refused ones. Its history above the record's moves is therefore the list with gaps. count_TakenStones walks the list once, keeps an index into the history that starts at St_Index, and moves that index on whenever the coordinates and the colour match. I compare these three fields and not whole stones, because the history may fill in st_num while the study list does not.

This matching could go wrong only if a refused stone were mistaken for the next stone that the board took. A refusal leaves the position as it was, so the same stone offered again straight afterwards is refused again and never reaches the history as the next move. A ko point after a take-back might be an exception, depending on how the board restores it. Even then a step would leave one stone on the board, and the following step would take it off.

In rmw_go_Pres I count after the entry has left the list. The board should then hold St_Index moves plus the remaining study stones that it took, and go_Regret is needed only if it holds more than that. In the example the list is down to the black stone, the count is 1, the expected total is 31, and 31 is not greater than 31, so the stone stays. On the second step the count is 0, the total is 30, and the black stone comes off.

A refusal in the middle works too. Take black at (3, 3), a refused white at (3, 3), and black at (5, 5), which makes 32 moves in the history. The first step back leaves two entries, of which one matches, so the total is 31 and the stone at (5, 5) goes. The second step changes nothing on the board, and the third takes off (3, 3). Under the present condition the second step already removes (3, 3), and the third finds nothing to do.

I keep a single if and do not loop until the total is reached. One step of the commentator takes back one stone, so one go_Regret is the most that a step should cause. When every study stone was taken, the remaining ones all match, the board holds exactly one more than the expected total, and the result is the same as now. The return value stays St_Index, including for a step over a refused stone. The room hands that value to show_StepDgms, so its display still gets an index for each such step.

Another option is to take all study stones off and play the shorter list again. It would need no matching, but it would redraw every study stone on each step and probably sound them as well. Dropping refused stones from the list when they arrive is worse, because the commentator's next step back would then remove the wrong entry, and the numbering that rmw_sty_AddStone protects would drift.

get_NowStudyDlgSgfObj has a related problem. It passes St_AddStones unchanged to setStones, so the record contains moves that cannot be played on its own setup stones. A dialog that steps through them would probably run into the same mismatch between index and board. The method already has a scratch board called shown with the commentator's position, so get_PlayableStones can play the study on a copy of it and keep the stones for which set_Stone reports (1, 1). If nothing is refused, the resulting list equals St_AddStones. If something is refused, the dialog's later moves get lower numbers than the commentator's, which I accept because a record should hold playable moves.

I leave the number display as it is. rmw_go_Pres still calls to_RepaintNum and draw_StudyLetters after each study step, including one over a refused stone, since the list has become shorter. Those numbers are probably derived from the length of the list, and whether a gap in the study shifts them in the base class still has to be checked separately. It concerns the labels and not which stones stand on the board.

A test should enter a study, add one legal stone and then a second on the same point, and step back twice. After the first step St_AddStones has one entry, the first stone is still on the board, and the result is St_Index; after the second step the board is back at the record position. The sequence with a refused stone between two legal ones should be covered as well, also through rmw_go_Pres5, where the refused stone uses up one of the steps. For the dialog, the test should expect a record whose stone_id holds the legal stones in order, while St_AddStones keeps every entry.

@@ -5,6 +5,10 @@
  * methods update the commentator's index, mode, study stones and marks without moving the board,
  * and to_RefreshWithTeacher rebuilds the board from them. One of the ini_StonesInfo methods or
  * net_RmGoStart has to load a game first, since steps are refused in GoModeBroadcastNoInfo.
+ *
+ * St_AddStones lists the commentator's study stones as he sent them. This board may have refused
+ * some of them, so the list can be longer than the row of study stones on the board, and its
+ * length alone does not tell what stands there.
  */
 #include "go/rooms/CZQGoBocLkOnMng.h"
 
@@ -24,6 +28,39 @@
 bool is_CommentatorMode(int mode) {
     return mode == GoModeBroadcastLive || mode == GoModeBroadcastEarlier ||
            mode == GoModeBroadcastStudy;
+}
+
+// Counts the listed study stones that the board took, where base is the number of record moves
+// beneath them. The board took the stones in the order of the list and skipped the refused ones,
+// so its history above base is the list with gaps. A refused stone is not mistaken for the next
+// one taken: the refusal left the position as it was, and the same stone would be refused again.
+qsizetype count_TakenStones(const TZQGoBoard& board, qsizetype base,
+                            const QList<TZQGoStone>& listed) {
+    const QList<TZQGoStone>& moves = board.play_history.stone_id;
+    qsizetype next = base;
+    for (const TZQGoStone& st : listed) {
+        if (next >= moves.size())
+            break;
+        // Only the point and the colour count; the history may number its moves.
+        const TZQGoStone& move = moves[next];
+        if (move.pos_x == st.pos_x && move.pos_y == st.pos_y && move.st_color == st.st_color)
+            ++next;
+    }
+    return next - base;
+}
+
+// The listed stones that can be played one after the other from the position of board, without
+// those that the rules refuse. The board is a copy, so the caller's position stays as it is.
+QList<TZQGoStone> get_PlayableStones(TZQGoBoard board, const QList<TZQGoStone>& listed) {
+    QList<TZQGoStone> played;
+    for (const TZQGoStone& st : listed) {
+        // The answer starts with (1, 1) for a stone that was played and with (-1, -1) for a
+        // refused one.
+        const QList<QPoint> answer = board.set_Stone(st.pos_x, st.pos_y, st.st_color);
+        if (!answer.isEmpty() && answer.first() == QPoint(1, 1))
+            played.append(st);
+    }
+    return played;
 }
 
 } // namespace
@@ -225,8 +262,11 @@
     if (St_AddStones.isEmpty())
         return -1;
     St_AddStones.removeLast();
-    // A refused study stone left nothing on the board to take back.
-    if (get_NowStoneIndex() > St_Index)
+    // The board should now hold the record's moves and those of the remaining study stones that it
+    // took. If it holds one more, that is the stone that has just left the list. If it does not,
+    // that stone had been refused, and the earlier study stones must stay.
+    const qsizetype kept = St_Index + count_TakenStones(*Logic_Board, St_Index, St_AddStones);
+    if (get_NowStoneIndex() > kept)
         go_Regret();
     // The letters are drawn after the repaint, so that they lie on top of it.
     to_RepaintNum();
@@ -241,7 +281,8 @@
         return -1;
     int shown = -1;
     // Stops at the first refused step and returns the last good one: with three study stones,
-    // three steps succeed and the fourth ends the loop.
+    // three steps succeed and the fourth ends the loop. A refused study stone uses up a step like
+    // any other, since the commentator's step took it off his board.
     for (int k = 0; k < StepsOfFive; ++k) {
         const int r = rmw_go_Pres(mngstidx);
         if (r < 0)
@@ -293,7 +334,8 @@
         return 0;
     // The stone is listed even if the viewer is alone or the board refuses it. That keeps the
     // numbers in step with the commentator: when the second stone is refused, the third is still
-    // marked 3.
+    // marked 3. The commentator's steps back count the refused stone too, so rmw_go_Pres finds out
+    // from the board's history whether the stone that leaves the list is on the board.
     St_AddStones.append(TZQGoStone(px, py, col));
     if (!is_Alone() && game_StepOne(px, py, col) == 1)
         mark_TryStone(px, py, col, int(St_AddStones.size()));
@@ -472,7 +514,7 @@
         return record;
     }
     // For a study, the position under the study stones becomes setup stones, and the study stones
-    // become the new record's moves.
+    // that this position can take become the new record's moves.
     record->setSGFObjBaseInfo(*SGF_Info);
     // The commentator's board: the record's first StdIdx_Mng moves.
     TZQGoBoard shown(SGF_Info->game_road);
@@ -492,7 +534,9 @@
             shown.pass_One(st.st_color);
     }
     record->setAddStones(shown.get_NowBoardStones());
-    record->setStones(St_AddStones);
+    // A refused stone is left out, because the dialog could not play it on these setup stones
+    // either. The moves after it therefore have lower numbers than in the commentator's study.
+    record->setStones(get_PlayableStones(shown, St_AddStones));
     record->setAddMarks(St_Marks);
     return record;
 }
